The new-database dialog drops two failures without a trace. A failed save of the field widths leaves no record of its cause, and a name refused after acceptance looks just like Cancel. Log both as warnings, so support can tell what happened. Results and prompts stay as they are.

Two outcomes here are hard to diagnose afterwards. In `SpecifyFieldLengths`, `Widths.Write(settings)` runs inside `TSettingsSave::Guarded`, and the boolean that `Guarded` returns is ignored. `Guarded` tells the user about an unwritable settings file only the first time in a run, and its message gives the path, not the error's own text. A second failed save is therefore silent, even though the user asked to keep the widths for all new databases. In `Execute`, one condition covers both a dialog that was not accepted and an accepted one whose name fails `IsValidName`, so both give `std::nullopt` with no further sign.

For the save, I could test the result of `Guarded` and log the file name, but by then the exception is gone. `TIniFile` throws `TIniError` with a message naming the file, so I catch it inside the lambda, log `error.what()` and rethrow with a bare `throw`. `Guarded` still receives the same exception and keeps its once-per-run notice. I catch only `TIniError`, because that is the documented failure of a settings write; anything else passes through untouched.

In `Execute` I split the condition. If the dialog is accepted with `1abc`, which starts with a digit, the present code returns `std::nullopt` and says nothing. The new code returns the same value and also logs a warning that ends with `"1abc"`. A cancelled dialog with the same text still returns `std::nullopt` and logs nothing, because cancelling is ordinary use. A valid name such as `_abc` goes on to `form.Choice()` as before. The refused case is probably rare, which is a good reason to record it when it does occur.

Streaming to `qWarning()` needs `<QDebug>`, and the stream quotes the name, so blanks or an empty name stay recognisable in the log. A test can install a Qt message handler, point the settings at an unwritable place and save twice: it should see a warning each time but only one prompt. A second test should check that Cancel with an invalid name logs nothing.

@@ -14,6 +14,7 @@
 #include "settings/TSettingsSave.h"
 #include "settings/TWindowPlacement.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,7 +97,15 @@
     if (!TFieldLengthsForm::Edit(this, Widths, saveForAll) || !saveForAll)
         return;
     TIniFile settings(TProgramFolder::SettingsFile());
-    TSettingsSave::Guarded(settings, [&] { Widths.Write(settings); }); // the widths still apply this run
+    // Guarded tells the user once per run only, so every failure goes to the log with its cause.
+    TSettingsSave::Guarded(settings, [&] {
+        try {
+            Widths.Write(settings);
+        } catch (const TIniError& error) {
+            qWarning() << "Create new database: field widths not saved:" << error.what();
+            throw;
+        }
+    }); // the widths still apply this run
 }
 
 TNewDatabaseChoice TNewDatabaseForm::Choice() const
@@ -111,7 +120,12 @@
     TWindowPlacement::Centre(&form, parent);
     // The name is checked again after exec, so nothing invalid is returned however the dialog was
     // accepted.
-    if (form.exec() != QDialog::Accepted || !IsValidName(form.NameEdit->text()))
+    if (form.exec() != QDialog::Accepted)
         return std::nullopt;
+    if (!IsValidName(form.NameEdit->text())) {
+        // The caller gets the same answer as for Cancel, so the refused name goes to the log.
+        qWarning() << "Create new database: accepted with an invalid name" << form.NameEdit->text();
+        return std::nullopt;
+    }
     return form.Choice();
 }
